The edit answers only part of the standard edit messages, so code that drives it as an ordinary edit window gets nothing useful from several common ones. A sender can set the edit rectangle but not read it, and can turn a character into a point but not a point into a character. It also cannot read the thumb position, undo through WM_UNDO, or use the standard messages for the margins, the text limit and the read-only state. Please support these, with results in the standard layouts, so that such code works without calling the class directly.

The message switch already covers a good share of the standard edit protocol, but it stops halfway in several pairs. EM_SETRECT is handled and EM_GETRECT is not, and the offset-to-point case that ends in a packed p.x and p.y has no inverse. EM_UNDO works, while WM_UNDO is missing even though WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR are all there. A message without a case reaches the default label, which returns false.

Once the switch returns false, the message probably goes on to the base class and then to the default window procedure, neither of which knows this edit's text. The sender most likely sees a result of 0. For EM_GETMARGINS, 0 is a plausible but wrong answer, and for EM_SETREADONLY it means failure while the edit stays writable. That is worse than a visible error, because the sender has no way to tell that nothing happened.

The data behind all of these messages already exists. TCustomElEdit has EditRect, LeftMargin, RightMargin, MaxLength and ReadOnly with their setters, and the core offers PosToOffset, LineFromChar and ScrollRanges. So I only need cases that translate parameters and results, which is what this code does for its other messages. Asking callers to use the properties instead would not help code that holds nothing but a window handle.

EM_CHARFROMPOS needs the most care. The two halves of lParam are signed client coordinates, and LOWORD alone would turn an x of -3 into 65533. PointParam therefore casts each half to short first. The point is then tested against ClientRect, and a point outside answers 65535 in both halves, which is the standard answer for an edit control. With x = -3 and y = 5 the new case gives exactly that, while today the message has no case at all.

For a point inside, I go through the virtual PointToPos and then through PosToOffset, so a descendant that overrides the mapping is respected. The offset counts two units for a paragraph break, as the core documents for PosToOffset. The line half comes from LineFromChar on that same offset, so a sender gets the number the core itself assigns to that character. I expect PointToPos to settle on the nearest text position when the point lies beyond a line's end, and that still has to be checked.

The packed result has room for only 16 bits per half, so in a very long text the offset loses its high bits. That limit belongs to the message itself, and the neighbouring packed answers cast to WORD in the same way. I considered clamping to 65535, but together with a clamped line number that could look like the answer for a point outside the client area. Plain truncation is what senders of this message already have to expect.

EM_GETRECT copies the four sides of EditRect into the caller's RECT and does nothing when the pointer is null. It reports the rectangle the edit currently uses, whether that came from EM_SETRECT or from the control's own layout. I do not subtract the margins, because EM_SETRECT passes its rectangle to SetEditRect without adding them. A sender that reads the rectangle, changes one side and writes it back therefore does not make it shrink a little each time.

EM_GETTHUMB belongs beside EM_SCROLL, since one moves the view and the other asks where the thumb is. I take Vert.Position from the core's ScrollRanges rather than calling GetScrollInfo on the window. The edit can show its own child scroll bars instead of the window's, and in that case the window's bar would probably report nothing useful. The message is defined for multiline edits, so a single-line edit answers 0.

WM_UNDO simply shares the EM_UNDO label. Its result then also tells whether undo was possible before Undo ran, which is what the existing comment there promises. I prefer a shared label to a second case next to the clipboard messages, because two copies of the same three statements could drift apart.

EM_SETMARGINS carries flags in wParam and both widths in lParam, and only a flagged side may change. A fresh core has a left margin of 1 and a right margin of 5, so EM_GETMARGINS answers 0x00050001. After EM_SETMARGINS with EC_LEFTMARGIN and a lParam holding 4 and 9, the left margin is 4 and the right one is still 5, which reads back as 0x00050004. Today the first message has no case and the second changes nothing.

A width may also be EC_USEFONTINFO, which asks for a margin derived from the font. Stored as a plain number, that value would push the text 65535 pixels aside. The edit has no such derived margin, and inventing a formula here would be guesswork, so that side keeps the width it has. The comment on the case says so, because a sender may otherwise wonder why its request has no effect.

The text limit has two conventions to reconcile. MaxLength starts at 0 in the core, which by the usual edit convention means unlimited, and EM_LIMITTEXT uses 0 the same way. Senders also pass 0xFFFFFFFF for as much as possible, and a cast to int would store -1. LimitFromMessage maps every count from INT_MAX upwards to 0, while a count of 10 stays 10. EM_GETLIMITTEXT answers INT_MAX for an unlimited edit, since a sender reading 0 would conclude that no text fits. Reading that limit and writing it back then leaves MaxLength at 0.

EM_SETREADONLY and EM_LIMITTEXT call the class's own setters, not the core's, so that whatever else SetReadOnly does and any override of the virtual SetMaxLength still take part. Both are called only when the value really differs. Those setters live elsewhere, and if one of them tells the window about its new value with the same message, the comparison ends the exchange instead of letting it repeat. EM_SETREADONLY answers TRUE in either case, because the requested state holds afterwards.

Tests should pin down the round trips first: a point from EM_POSFROMCHAR handed to EM_CHARFROMPOS returns the same offset, and EM_GETRECT agrees with EditRect. They should also check a negative coordinate, a margin request with one flag, a margin of EC_USEFONTINFO, a limit of 0xFFFFFFFF, and WM_UNDO with and without something to undo. A read-only request sent twice should answer TRUE both times. The only new header is climits, for INT_MAX.

@@ -1,6 +1,7 @@
 // The edit's messages: one dispatch that hands each message to a short
 // handler, which passes it on to the edit logic.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "ElEdits.hpp"
@@ -19,6 +20,24 @@
 // MouseDown and WMContextMenu share popupShownOnPress_, so a right-click menu is shown only once.
 int SignedParam(WPARAM value) { return static_cast<int>(static_cast<LONG_PTR>(value)); }
 int SignedParam(LPARAM value) { return static_cast<int>(value); }
+
+// The client point packed in lParam. Both halves are signed, so a point left of or above the
+// client area stays negative instead of becoming a large positive coordinate.
+POINT PointParam(LPARAM value) {
+  return POINT{static_cast<short>(LOWORD(value)), static_cast<short>(HIWORD(value))};
+}
+
+// EM_LIMITTEXT's count as a MaxLength value, where 0 means no limit. A count of INT_MAX or more
+// (0xFFFFFFFF is a common one) also means no limit, so it never becomes a negative length.
+int LimitFromMessage(WPARAM value) {
+  return value >= static_cast<WPARAM>(INT_MAX) ? 0 : static_cast<int>(value);
+}
+
+// The reverse, for EM_GETLIMITTEXT. No limit is answered as INT_MAX, because a sender that reads 0
+// would conclude that no text fits.
+LRESULT LimitForMessage(int maxLength) {
+  return maxLength > 0 ? maxLength : INT_MAX;
+}
 
 // WM_SETTEXT's 8-bit text, converted with the system ANSI code page as the
 // edit has always done it (precomposed, glyph characters for controls).
@@ -162,6 +181,21 @@
       m.Result = MAKELRESULT(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
       return true;
     }
+    case EM_CHARFROMPOS: {
+      POINT p = PointParam(m.LParam);
+      RECT client = ClientRect();
+      // A point outside the client area has no character: both halves answer 65535.
+      if (!PtInRect(&client, p)) {
+        m.Result = MAKELRESULT(0xFFFF, 0xFFFF);
+        return true;
+      }
+      // The low word is the character's offset and the high word its line. Each keeps only its low
+      // 16 bits, as the message defines.
+      int offset = core_->PosToOffset(PointToPos(TPoint{p.x, p.y}));
+      int line = core_->LineFromChar(offset);
+      m.Result = MAKELRESULT(static_cast<WORD>(offset), static_cast<WORD>(line));
+      return true;
+    }
     case EM_GETFIRSTVISIBLELINE: m.Result = FirstLine(); return true;
     case EM_SCROLL: {
       int code = SignedParam(m.WParam);
@@ -176,6 +210,11 @@
       m.Result = MAKELRESULT(static_cast<WORD>(FirstLine() - before), TRUE);
       return true;
     }
+    case EM_GETTHUMB:
+      // The position comes from the text's own scroll ranges, so it does not depend on which kind
+      // of bar is shown. A single-line edit has no vertical thumb and answers 0.
+      m.Result = Multiline() ? core_->ScrollRanges().Vert.Position : 0;
+      return true;
     case EM_LINESCROLL: core_->ScrollLines(SignedParam(m.LParam)); m.Result = TRUE; return true;
     case EM_SCROLLCARET: core_->SetCaret(core_->CaretPos()); return true;
     case EM_SETRECT:
@@ -190,8 +229,17 @@
       if (m.Msg == EM_SETRECT) Invalidate();
       return true;
     }
+    case EM_GETRECT:
+      // The rectangle as EM_SETRECT takes it, with the margins still inside. A null pointer is
+      // ignored.
+      if (RECT* r = reinterpret_cast<RECT*>(m.LParam)) {
+        const TRect& edit = EditRect();
+        *r = RECT{edit.left, edit.top, edit.right, edit.bottom};
+      }
+      return true;
     case EM_CANUNDO: m.Result = CanUndo() ? TRUE : FALSE; return true;
     case EM_UNDO:
+    case WM_UNDO:
       // The result tells whether undo was possible before Undo runs.
       m.Result = CanUndo() ? TRUE : FALSE;
       Undo();
@@ -213,6 +261,36 @@
     case WM_CUT: core_->CutToClipboard(); return true;
     case WM_PASTE: core_->PasteFromClipboard(); return true;
     case WM_CLEAR: core_->ClearSelectionText(); return true;
+    // Settings that a program reads or changes by message instead of through the properties.
+    case EM_GETMARGINS:
+      m.Result = MAKELRESULT(static_cast<WORD>(LeftMargin()), static_cast<WORD>(RightMargin()));
+      return true;
+    case EM_SETMARGINS: {
+      // Only a side flagged in wParam changes. EC_USEFONTINFO asks for a width taken from the font,
+      // which this edit does not have, so that side keeps its present margin.
+      WORD left = LOWORD(m.LParam);
+      WORD right = HIWORD(m.LParam);
+      if ((m.WParam & EC_LEFTMARGIN) && left != EC_USEFONTINFO) SetLeftMargin(left);
+      if ((m.WParam & EC_RIGHTMARGIN) && right != EC_USEFONTINFO) SetRightMargin(right);
+      m.Result = 0;
+      return true;
+    }
+    // The two setters below run only for a real change, so a setter that tells the window about its
+    // new value cannot start an endless exchange.
+    case EM_SETREADONLY: {
+      bool readOnly = m.WParam != 0;
+      if (readOnly != ReadOnly()) SetReadOnly(readOnly);
+      m.Result = TRUE;
+      return true;
+    }
+    case EM_LIMITTEXT: {
+      // EM_SETLIMITTEXT is another name for the same message number.
+      int limit = LimitFromMessage(m.WParam);
+      if (limit != MaxLength()) SetMaxLength(limit);
+      m.Result = 0;
+      return true;
+    }
+    case EM_GETLIMITTEXT: m.Result = LimitForMessage(MaxLength()); return true;
     default: return false;
   }
 }
